When an update check's downloads have ended, the runner says nothing about what follows. A check held back by a busy window, one dropped because it was cancelled or its view is gone, and one that found nothing newer all look the same from outside. We want optional diagnostics that tell these outcomes apart and show how long an offer waited, with normal output unchanged by default.

Today offer has several quiet ways to end. It returns at once when m_running is empty. It re-arms a timer while BusyGuard::IsBusy() is true. It skips FinishUpdateCheck when the job is cancelled or viewGone() is true. It also withholds the result from done when the view disappears while the question is open. None of these paths leaves a trace. The conditions behind them are fine. What is missing is a record of which one applied, because a user who sees no offer cannot tell a silent drop from a list with nothing newer.

I use a Qt logging category, player.updatecheck, because the file already depends on QtCore and a category can be switched on by a filter rule without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so nothing is written until someone enables it. Plain qDebug would write in ordinary runs too, which is not wanted for routine outcomes.

The busy wait needs care, because offer runs again every kOfferRetryMs, which is 100. A message on each pass would bury everything else during a long scan. I therefore keep a QElapsedTimer in Pending: the first busy pass starts it and writes one line, and later busy passes find it valid and stay quiet. When the check gets past the busy test, one line gives the elapsed time. Logging only the start of the wait would be simpler, but the duration is what shows whether a long task delayed the offer. Suppose the window stays busy for 250 ms after the downloads end. The present code passes through offer about four times and writes nothing. With the category enabled, the same passes write one waiting line and then one line with roughly 300 ms, followed by the outcome.

For a dropped check, the order of the two reasons matters. The end of a view that is a QObject also cancels the check, so both conditions can hold together. I test viewGone() first when choosing the text, so that a closed window is reported as such and not as a plain cancellation. If offer finds m_running empty, the check was probably cancelled during the wait, and a short line says that no check is left. When the check does finish, the line carries both versions from the result, the superseded flag and the start value as an integer. With newViewerVersion "1.2" and an empty newFirmwareVersion, it shows "1.2" and "". It is written before done is called, since done may go on to start the update program.

The decisions themselves stay as they are: the same checks reach FinishUpdateCheck, and done is called under the same condition. A test could enable the category, install a message handler and hold a BusyGuard across several retries, then expect exactly one waiting line and one duration line. A second test could destroy a QObject view during the downloads and expect the view reason, with done not called.

@@ -11,10 +11,16 @@
 #include "player/commands/UpdateProcessView.h"
 #include "recordings/BusyGuard.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 
 namespace {
+
+// What became of each check once its downloads ended. Silent unless switched on, for example with
+// QT_LOGGING_RULES="player.updatecheck.debug=true".
+Q_LOGGING_CATEGORY(lcUpdateCheck, "player.updatecheck", QtInfoMsg)
 
 // How often a ready offer looks again whether the window's long work has ended.
 constexpr int kOfferRetryMs = 100;
@@ -30,6 +36,8 @@
     // flag tells the two apart.
     bool viewIsObject = false;
     QMetaObject::Connection watch;
+    // Started when the offer first finds the window busy; invalid while it has not had to wait.
+    QElapsedTimer busyWait;
     Done done;
 
     // Without the disconnect, a view destroyed later would still call Cancel through this check's
@@ -112,21 +120,39 @@
 
 void UpdateCheckRunner::offer()
 {
-    if (!m_running)
+    if (!m_running) {
+        qCDebug(lcUpdateCheck) << "no check left to offer";
         return;
+    }
     if (!m_running->job->cancel && !m_running->viewGone() && BusyGuard::IsBusy()) {
+        // Logged on the first pass only, not on every retry.
+        if (!m_running->busyWait.isValid()) {
+            m_running->busyWait.start();
+            qCDebug(lcUpdateCheck) << "offer waits: the window is busy";
+        }
         // The check is retried every 100 ms; a cancelled job or a gone view skips the wait.
         QTimer::singleShot(kOfferRetryMs, this, [this] { offer(); });
         return;
     }
+    if (m_running->busyWait.isValid())
+        qCDebug(lcUpdateCheck) << "offer waited" << m_running->busyWait.elapsed() << "ms";
     // m_running is empty while the question is open, so a Start made from its loop begins at once
     // rather than queueing.
     std::unique_ptr<Pending> ended = std::move(m_running);
     if (!ended->job->cancel && !ended->viewGone()) {
         const UpdateProcessResult result = FinishUpdateCheck(*ended->job, *ended->view);
+        qCDebug(lcUpdateCheck) << "check finished: player" << result.newViewerVersion << "firmware"
+                               << result.newFirmwareVersion << "superseded" << ended->job->superseded
+                               << "start" << static_cast<int>(result.start);
         // The question's own loop may have seen the window closed.
         if (ended->done && !ended->viewGone())
             ended->done(result);
+        else if (ended->viewGone())
+            qCDebug(lcUpdateCheck) << "result dropped: the view went while the question was open";
+    } else {
+        // A view's end also cancels its check, so the view is looked at first.
+        qCDebug(lcUpdateCheck) << "check dropped:"
+                               << (ended->viewGone() ? "its view is gone" : "it was cancelled");
     }
     ended.reset();
     // A queued check starts only when no check began meanwhile.
